ScriptedTerminal::shows() cannot confirm text that a form spreads over several rows. A text with a line break in it is never found, so a test has to check each row separately and cannot tell whether those rows belong together. Let shows() accept line breaks, with each further line expected one row down and starting at the same column. Texts without a line break must give the same answers as today.

shows() takes each row's text in turn and calls find() with the whole of utf8. The row text is made of CP437 glyphs, and every byte, 0x0A included, draws as a printable glyph, so a row never contains a newline character. A needle with "\n" in it therefore always gives false. Suppose "Save changes" stands at column 20 of row 10 and "to the league?" at column 20 of row 11. Today shows("Save changes\nto the league?") is false although both lines are on the screen. Two separate calls would both be true, but they would also be true if the lines stood in unrelated parts of the desktop.

Joining all rows with newlines and searching the result would be shorter, but it would only match when the first line runs to the right edge of the screen and the second starts at column 0. Text inside a window does neither. What a test means by a line break is the next row at the same column, so I compare a block of lines at a given cell. Comparing the byte offsets that find() returns for each row would not work either. A frame glyph or an accented letter takes more than one byte in UTF-8, so equal offsets need not be equal columns. I count characters with NextUtf8 instead, because one character of the needle corresponds to one cell, and then I read exactly that many cells with text().

With the new code the example splits into lines of 12 and 14 cells. When the search reaches row 10 and column 20, both text() results equal their lines and shows() returns true. If the second line started at column 22 instead, the comparison at column 20 would fail and the answer would be false. A line such as "Zoë" counts as 3 cells although it takes 4 bytes.

The block must lie wholly on the screen. Starting rows and columns are limited by kRows and kCols, and a line that would pass the right edge or the bottom row ends the comparison before text() reads any cell outside the screen. An empty line in the middle of the needle has width 0 and matches whatever its row holds, which is a handy way to skip a row. A trailing line break likewise only asks that another row exists below.

A needle without a line break keeps the present row-by-row find(), so tests that call t.shows("OK") get the same answer, and an empty needle is still found in the first row. A test should pin down an aligned pair of lines, the same pair shifted by a column, a pair with a multi-byte glyph to its left in one row only, and a first line on the bottom row, which must give false.

@@ -5,6 +5,34 @@
 #include "toolkit/text/utf8.h"
 
 namespace tk {
+
+namespace {
+
+// One line of a text looked for on the screen, with the number of cells it takes there.
+struct SoughtLine {
+  std::string_view utf8;
+  int width = 0;
+};
+
+std::vector<SoughtLine> SplitLines(std::string_view utf8) {
+  std::vector<SoughtLine> lines(1);
+  size_t start = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t at = i;
+    // Counted in characters, not bytes: a glyph outside ASCII is several bytes but one cell.
+    if (NextUtf8(utf8, i) != U'\n') {
+      ++lines.back().width;
+      continue;
+    }
+    lines.back().utf8 = utf8.substr(start, at - start);
+    lines.emplace_back();
+    start = i;
+  }
+  lines.back().utf8 = utf8.substr(start);
+  return lines;
+}
+
+}  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
@@ -169,9 +197,25 @@
 }
 
 bool ScriptedTerminal::shows(std::string_view utf8) const {
-  // Searches row by row, so text that runs on from one row to the next is not found.
+  // Without a line break the text has to stand within one row.
+  if (utf8.find('\n') == std::string_view::npos) {
+    for (int row = 0; row < Screen::kRows; ++row)
+      if (row_text(row).find(utf8) != std::string::npos) return true;
+    return false;
+  }
+  // With line breaks, each line stands one row below the line before it, from the same column on.
+  // An empty line matches whatever its row holds.
+  const std::vector<SoughtLine> lines = SplitLines(utf8);
+  const auto block_at = [&](int col, int row) {
+    for (const SoughtLine& line : lines) {
+      if (row >= Screen::kRows || col + line.width > Screen::kCols) return false;
+      if (text(col, row++, line.width) != line.utf8) return false;
+    }
+    return true;
+  };
   for (int row = 0; row < Screen::kRows; ++row)
-    if (row_text(row).find(utf8) != std::string::npos) return true;
+    for (int col = 0; col < Screen::kCols; ++col)
+      if (block_at(col, row)) return true;
   return false;
 }
 
